The successful icon-splitting tests are uneven and hide which case broke. The two icon types we make ourselves share one test, as do the two file-name stems. If making the first icon type fails, the second is never tried, and a failure doesn't say which type was in use. Please let each type and each stem run and report as its own test; new test names are fine. The PNG, GIF and stem splits, and the two splits whose output cannot be written, should also check that standard output holds just the banner. Keep every existing check.

The test OurOwnIconsSplitBackIntoTheirImages loops over "/t:icon" and "/t:icon2". For each type it makes app.ico from gradient.png, splits it into a folder called out, and compares the two resulting PNG files with their sources. Both types live in one test body, so the test framework sees one result for two separate questions.

The loop contains ASSERT_EQ(made.status, 0). A fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. The streamed message is only made.err, so it does not say which type was being made. The later check on r.status has the same weakness, because it streams only r.err.

Take a run in which making the "/t:icon" file ends with status 255. Under the present lines the assertion fails in the first turn and the test returns, so "/t:icon2" is never attempted. If each type is its own test, the same run gives one failed test that carries the name Icon, while Icon2 still runs and reports its own result.

NamesFromTheStem has a milder form of the problem. It loops over logo.small.ico and .ico, and its status check streams only r.err. Its last check does stream c.icon, but the status check does not. The setup uses fs::create_directory and fs::copy_file without an error code, so an exception in the first turn also ends the second one.

The second gap is standard output. The test with our own icons and the one with dupes.ico compare r.out with cli::banner after a successful split. The PNG split, the GIF split and the two stem splits check only the exit status and the files. Suppose the program printed an extra line "done" after splitting frames.gif. The present check sees status 0 and passes. Comparing the output with "TAVRENSO 2.0 (UNICODE)\n" would make that test fail, which is what I want.

I considered SCOPED_TRACE inside the loops. It would put the type or the icon name into the message, but a fatal assertion would still skip the remaining types, and one case still could not be selected on its own. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the split would then run on an app.ico that may not exist and add misleading failures. Value-parameterized tests solve both parts, and googletest is already the framework in use.

Each kind of case gets a small struct with a name and its inputs, and a fixture derived from testing::TestWithParam. I also give each struct a PrintTo overload that writes the name. googletest finds it by argument-dependent lookup, and testing::PrintToStringParamName then builds the test name from the same text. Without PrintTo, googletest would dump the struct as raw bytes, which is useless as a name. The overload writes to a std::ostream, so I include the ostream header directly.

A parameterized test cannot share a suite name with plain TEST cases that use a different fixture class, so the two groups need suites of their own. I call them IconSplitOwnIcon and IconSplitStem. The full names become, for example, Types/IconSplitOwnIcon.SplitsBackIntoItsImages/Icon2 and Icons/IconSplitStem.NamesTheFiles/Empty. A filter written exactly as IconSplit.* no longer selects them, while *IconSplit* does. Whether any build script uses such a filter still has to be checked.

To make the success checks uniform, I add a helper, expect_split. It takes the result, the directory, the expected files and any other names, checks the status with r.err as the message, compares r.out with cli::banner, and then calls expect_files. The dupes.ico test already makes these checks one by one, so it can use the helper without losing anything. Its leftover file dupes_32x32_2.png is passed on as another expected name, as before.

The PNG and GIF test deserves care because both splits write into the same directory. Giving each its own directory would drop the check that the GIF split leaves the PNG's output alone. I therefore keep one directory and check it twice. After the first split it must hold gradient_64x48.png alone, and after the second it must hold that file and the three frames. The PNG output is compared with its source both times, so the final comparison stays as strict as it is today.

The intermediate check also places a failure better. If the PNG split wrote a second file, gradient_64x48_2.png, the present test would notice it only in the combined listing after both splits. The new lines report it straight after the first split, before the GIF is touched, and the status check there also shows what the program wrote to standard error.

For the stems, I keep the two expected names spelled out in the case instead of building them from a stem. The inputs stay as they are: logo.small.ico must give logo_16x16.png and logo_32x32.png, and .ico must give _16x16.png and _32x32.png. The count of four entries in the temporary folder also stays, since it would catch a file written beside out. That check no longer needs to stream the icon name, because the test name identifies the case.

The two tests that expect "could not write the PNG file: Access was denied.\n" check the status and the error text but not standard output. I add the banner comparison to both, because otherwise a failure message sent to both streams would pass. They cannot use expect_split, since their status must be icon_e2e::failed, so one direct comparison in each is the simplest form. I expect it to hold as the program stands: the message belongs on standard error, and the successful splits that already check their output show nothing beyond the banner.

What these tests should pin down is therefore one result per icon type and per stem, the exact set of files with their contents, and a standard output that is exactly the banner. Every value compared today is still compared, and the fatal assertion keeps its purpose, because each type that cannot be made stops only its own test. The program itself needs no change, and neither do the shared helpers, because all of this uses the framework and functions already at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "e2e/icon_e2e.h"
 
@@ -33,19 +34,38 @@
   return cli::tavrenso({"/i:" + icon, "/s:" + dir}, cwd);
 }
 
-TEST(IconSplit, OurOwnIconsSplitBackIntoTheirImages) {
-  for (const std::string type : {"/t:icon", "/t:icon2"}) {
-    cli::temp_dir dir;
-    fs::create_directory(dir / "out");
-    const cli::result made =
-        cli::tavrenso({type, "/i:" + data("gradient.png"), "/m:[0]<1>", "/r:[1]{256,256}", "/o:app.ico"}, dir.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    const cli::result r = split(dir / "app.ico", dir / "out");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, cli::banner);
-    expect_files(dir / "out", {{"app_64x48.png", data("gradient.png"), 0}, {"app_256x256.png", dir / "app.ico", 1}});
-  }
-}
+// The split went well: exit code 0, no line after the banner, and dir holds
+// exactly files and others.
+void expect_split(const cli::result& r, const std::string& dir, const std::vector<split_file>& files,
+                  const std::vector<std::string>& others = {}) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, cli::banner);
+  expect_files(dir, files, others);
+}
+
+struct type_case {
+  const char* name;  // the last part of the test's name
+  std::string type;
+};
+
+void PrintTo(const type_case& c, std::ostream* os) { *os << c.name; }
+
+class IconSplitOwnIcon : public testing::TestWithParam<type_case> {};
+
+TEST_P(IconSplitOwnIcon, SplitsBackIntoItsImages) {
+  cli::temp_dir dir;
+  fs::create_directory(dir / "out");
+  const cli::result made = cli::tavrenso(
+      {GetParam().type, "/i:" + data("gradient.png"), "/m:[0]<1>", "/r:[1]{256,256}", "/o:app.ico"}, dir.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const cli::result r = split(dir / "app.ico", dir / "out");
+  expect_split(r, dir / "out",
+               {{"app_64x48.png", data("gradient.png"), 0}, {"app_256x256.png", dir / "app.ico", 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IconSplitOwnIcon,
+                         testing::Values(type_case{"Icon", "/t:icon"}, type_case{"Icon2", "/t:icon2"}),
+                         testing::PrintToStringParamName());
 
 // Images of one size keep apart: _2, _3, ... counted in this run only, so a
 // file of an earlier run under the first name is replaced, others stay.
@@ -54,10 +74,8 @@
   cli::write_file(dir / "dupes_16x16.png", "left from an earlier run");
   cli::write_file(dir / "dupes_32x32_2.png", "not this run's");
   const cli::result r = split(data("dupes.ico"), dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, cli::banner);
   const std::string icon = data("dupes.ico");
-  expect_files(dir.path(),
+  expect_split(r, dir.path(),
                {{"dupes_16x16.png", icon, 0},
                 {"dupes_16x16_2.png", icon, 1},
                 {"dupes_32x32.png", icon, 2},
@@ -71,32 +89,43 @@
 // frame of a GIF ("GIF89a" reads as 24889) once.
 TEST(IconSplit, NoMoreImagesThanTheFileHolds) {
   cli::temp_dir dir;
-  EXPECT_EQ(split(data("gradient.png"), dir.path()).status, 0);
-  EXPECT_EQ(split(data("frames.gif"), dir.path()).status, 0);
-  expect_files(dir.path(), {{"gradient_64x48.png", data("gradient.png"), 0},
-                            {"frames_20x10.png", data("frames.gif"), 0},
-                            {"frames_20x10_2.png", data("frames.gif"), 1},
-                            {"frames_20x10_3.png", data("frames.gif"), 2}});
+  const cli::result png = split(data("gradient.png"), dir.path());
+  expect_split(png, dir.path(), {{"gradient_64x48.png", data("gradient.png"), 0}});
+  const cli::result gif = split(data("frames.gif"), dir.path());
+  expect_split(gif, dir.path(),
+               {{"gradient_64x48.png", data("gradient.png"), 0},
+                {"frames_20x10.png", data("frames.gif"), 0},
+                {"frames_20x10_2.png", data("frames.gif"), 1},
+                {"frames_20x10_3.png", data("frames.gif"), 2}});
 }
 
 // Names come from the file name up to its first dot; an empty stem still
 // writes inside the directory.
-TEST(IconSplit, NamesFromTheStem) {
-  struct stem_case {
-    std::string icon;
-    std::vector<std::string> names;
-  };
-  for (const stem_case& c : std::vector<stem_case>{{"logo.small.ico", {"logo_16x16.png", "logo_32x32.png"}},
-                                                   {".ico", {"_16x16.png", "_32x32.png"}}}) {
-    cli::temp_dir dir;
-    fs::create_directory(dir / "out");
-    fs::copy_file(data("square.ico"), dir / c.icon);
-    const cli::result r = split(c.icon, "out", dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_files(dir / "out", {{c.names[0], data("square.ico"), 0}, {c.names[1], data("square.ico"), 1}});
-    EXPECT_EQ(icon_e2e::listing(dir.path()).size(), 4u) << c.icon;  // out, its two files, the icon
-  }
-}
+struct stem_case {
+  const char* name;  // the last part of the test's name
+  std::string icon;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const stem_case& c, std::ostream* os) { *os << c.name; }
+
+class IconSplitStem : public testing::TestWithParam<stem_case> {};
+
+TEST_P(IconSplitStem, NamesTheFiles) {
+  const stem_case& c = GetParam();
+  cli::temp_dir dir;
+  fs::create_directory(dir / "out");
+  fs::copy_file(data("square.ico"), dir / c.icon);
+  const cli::result r = split(c.icon, "out", dir.path());
+  expect_split(r, dir / "out", {{c.names[0], data("square.ico"), 0}, {c.names[1], data("square.ico"), 1}});
+  EXPECT_EQ(icon_e2e::listing(dir.path()).size(), 4u);  // out, its two files, the icon
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, IconSplitStem,
+    testing::Values(stem_case{"CutAtTheFirstDot", "logo.small.ico", {"logo_16x16.png", "logo_32x32.png"}},
+                    stem_case{"Empty", ".ico", {"_16x16.png", "_32x32.png"}}),
+    testing::PrintToStringParamName());
 
 // Nothing happens, silently: no file, no line, exit code 0.
 TEST(IconSplit, QuietNoOps) {
@@ -149,6 +178,7 @@
   const cli::result r = split(data("dupes.ico"), dir.path());
   EXPECT_EQ(r.status, icon_e2e::failed);
   EXPECT_EQ(r.err, "could not write the PNG file: Access was denied.\n");
+  EXPECT_EQ(r.out, cli::banner);
   expect_files(dir.path(), {{"dupes_16x16.png", data("dupes.ico"), 0}, {"dupes_16x16_2.png", data("dupes.ico"), 1}},
                {"dupes_32x32.png"});
 }
@@ -163,6 +193,7 @@
   const cli::result r = kit.run({"/i:" + kit.input("dupes.ico"), "/s:" + dir.path()});
   EXPECT_EQ(r.status, icon_e2e::failed);
   EXPECT_EQ(r.err, "could not write the PNG file: Access was denied.\n");
+  EXPECT_EQ(r.out, cli::banner);
   EXPECT_TRUE(icon_e2e::listing(dir.path()).empty());
 }
 
